The profile documentation promises that a settings file is read once, by the constructor, but no test holds on to a profile while its file changes. Add coverage showing that a profile keeps its answers when the file is created, replaced or removed afterwards, and that a newly constructed one sees the new content. Code that keeps a profile around depends on this.

TProfile documents that the file is read once, by the constructor, and a missing file reads as an empty one. Together these make a profile a snapshot: whatever happens to the file later, Exists, ValueExists and the Read functions should keep answering from what the constructor found. The tests construct a profile and question it, but they never touch the file in between. If someone later made the reader open the file again on each call, the tests would still pass, although a long-lived profile would start changing its answers.

The fixture already has most of what I need. Write puts new content in settings.ini and returns the name, so two calls with different content replace the file under an existing profile. What it does not offer is the name before the file exists, because the path is built inside Write and only returned once the content is written. I want that name for a profile constructed too early, so I move the expression into a small FileName member that Write uses as well. Repeating the path in the test would also work, but then the two spellings could drift apart, and the early profile would pass simply because it looked at a different file.

The test constructs three profiles on the same path: early before any Write, first after content with Key=1 and Gone=2, and second after content with Key=5 and New=3. Key shows a changed value, Gone a key that the new content drops, and New a key that it introduces. With -99 as the default, first must give 1, 2 and -99 for these keys, and second must give 5, -99 and 3. A reader that went back to the file would give 5 for Key through first, so the table catches it. The checks on second also prove that the file really was replaced; without them, the checks on first could pass for the wrong reason.

The early profile covers the opposite direction. It must still report that the file does not exist and give -99 for Key, even though the file is present by the time it is asked. Removal is the last case: once the file is deleted, first must still report true from Exists and 1 for Key. I assert that the removal succeeded, because the checks after it mean nothing if the file is still there.

I expect this to hold with the reader as it is. Its query functions are const, and its private members are an existence flag and the parsed entries, with no file name kept from which to read again. Write keeps its signature, the content it stores and the name it returns, so tests that call it need no adjustment. I keep the values to plain decimal integers, so that a failure points to the moment of reading and not to quoting, trimming or number parsing.

@@ -26,8 +26,10 @@
     std::filesystem::create_directories(FDir);
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
+  // The name of the settings file, also before the first Write has created it.
+  std::string FileName() const { return (FDir / "settings.ini").string(); }
   std::string Write(const std::string& content) {
-    const std::string name = (FDir / "settings.ini").string();
+    const std::string name = FileName();
     // The temporary stream is destroyed at the end of this statement, so the content is in the
     // file before the name is returned.
     std::ofstream(name, std::ios::binary) << content;
@@ -108,6 +110,34 @@
   EXPECT_EQ(longValue.ReadString("A", "Key", ""), std::string(2047, 'v'));
 }
 
+TEST_F(ProfileFile, LaterFileChangesDoNotReachAProfile) {
+  // All three profiles name the same file; each must keep what its constructor found there.
+  const TProfile early(FileName());
+  const TProfile first(Write("[A]\nKey=1\nGone=2\n"));
+  const TProfile second(Write("[A]\nKey=5\nNew=3\n"));
+
+  EXPECT_FALSE(early.Exists());
+  EXPECT_FALSE(early.ValueExists("A", "Key"));
+  EXPECT_EQ(early.ReadInteger("A", "Key", -99), -99);
+
+  struct Case {
+    const char* key;
+    int32_t first;   // ReadInteger with default -99
+    int32_t second;  // the same, from the profile of the replaced file
+  };
+  const Case cases[] = {{"Key", 1, 5}, {"Gone", 2, -99}, {"New", -99, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(first.ReadInteger("A", c.key, -99), c.first);
+    EXPECT_EQ(second.ReadInteger("A", c.key, -99), c.second);
+  }
+
+  // Removing the file does not turn a profile into that of a missing file.
+  ASSERT_TRUE(std::filesystem::remove(FileName()));
+  EXPECT_TRUE(first.Exists());
+  EXPECT_EQ(first.ReadInteger("A", "Key", -99), 1);
+}
+
 TEST(ProfileTextToInt, RangeEdges) {
   struct Case {
     const char* text;
